The protocol switch test gives only pan a measured calibration. When a camera leaves the simulator for VISCA, a measured channel should keep its table and range, but this is confirmed for pan alone. If tilt, zoom or focus lost its measurements in that switch, the test would still pass, and a user's calibration work could vanish unnoticed.

Please have the test cover each of the four motion channels as the measured one, for every pair of protocols. It should still check that an edited but unmeasured channel gives way to the new defaults. Row names should say which channel is measured.

The data slot for `switchProtocol` supplies 25 rows, one for each ordered pair of the protocols 0 to 4. The test body always builds the same camera from that pair. Pan gets a table with speeds 1, 2, 3, the `measured` flag and a range of -100 to 100, while tilt gets speeds 5 and 6 and an upper limit of 77 without the flag being set. The only thing that varies is the pair of protocols, never which channel holds the measurements.

That matters most in the branch for a switch from protocol 2 to a VISCA protocol. Its comment states the rule in general terms: measured channels stay and the others take the VISCA defaults. The checks below it show the first half for pan only, because the loop from `Tilt` to `Focus` always expects the new defaults. A `setProtocol` that spared pan by name and overwrote the other three would satisfy each of those checks. The implementation probably treats the motion channels alike, but this test does not pin that down.

I want the measured channel to be part of the row. A third column holds it, and a third loop runs it from `Pan` to `Focus`, which turns 25 rows into 100. The alternative is to mark several channels as measured in one camera. That is weaker, because each channel then no longer appears in both roles next to unmeasured neighbours. A separate test for the simulator case would repeat the whole setup, and the table-driven form already fits. The row name includes the channel number, so a failure tells directly which channel lost its table.

The unmeasured edit needs care. Today it is fixed on tilt, which would clash with the rows where tilt is the measured channel: the speeds 5 and 6 would overwrite the measured table, and the test would contradict its own setup. So the edited channel is tilt unless tilt is measured, in which case it is pan. In each row there is then one channel with the measured table, one with an edited table, and two untouched ones. The two roles never fall on the same channel.

The expectations follow the same split. The kept table and the range of -100 to 100 are checked on the row's measured channel. The loop that compares against the defaults now starts at `Pan` and skips the measured channel, so pan is also held to the rule when it is not measured, which no present row does. The comparisons themselves stay as they are.

The final check on focus is another place where the present expectation would be wrong in the new rows. It requires `c.calibration[Focus].inverted` to be true, as proof that the VISCA table was taken over. A measured focus keeps the table built in the test, and `inverted` defaults to false in `ChannelCalibration`. The right expectation is therefore that focus is inverted exactly when it is not the measured channel. This is as strict as before for the other channels, and it adds the opposite case for focus.

Take the switch from 2 to 0. At present its single row measures pan, and focus must end up with the VISCA defaults and `inverted` true. With the new rows, the one that measures channel 3 expects focus to hold the speeds 1, 2, 3, a range of -100 to 100 and `inverted` false, while pan, tilt and zoom match the defaults of protocol 0. The row that measures channel 1 puts the speeds 5 and 6 and the limit of 77 on pan, and expects them to be replaced while tilt keeps its own table.

The other branches need no new expectations. They compare the whole calibration part either with the camera before the switch or with the fresh defaults, so they apply whichever channel is measured. Only the wording needs attention there: the last branch speaks of the unmeasured tilt, which is no longer true in the rows that measure tilt. The comments on the slot, the row count and the setup need the same adjustment.

@@ -329,22 +329,28 @@
         QCOMPARE(c.delay, 0.0);
     }
 
-    // Every ordered pair of protocols, from a camera with a measured pan and a custom
+    // Every ordered pair of protocols, from a camera with one measured motion channel and a custom
     // identity, against what the switch must keep and what it must replace.
     void switchProtocol_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        // 25 rows, including the five where the protocol stays the same.
+        QTest::addColumn<int>("measured");
+        // 25 pairs, including the five where the protocol stays the same, each with pan, tilt,
+        // zoom and focus in turn as the measured channel.
         for (int a = 0; a <= 4; ++a)
             for (int b = 0; b <= 4; ++b)
-                QTest::newRow(qPrintable(QString("%1 to %2").arg(a).arg(b))) << a << b;
+                for (int ch = Pan; ch <= Focus; ++ch)
+                    QTest::newRow(qPrintable(
+                        QString("%1 to %2, channel %3 measured").arg(a).arg(b).arg(ch)))
+                        << a << b << ch;
     }
 
     void switchProtocol()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, measured);
         CameraConfig c = CameraConfig::defaults(from);
         c.name = "Left";
         c.host = "10.0.0.9";
@@ -353,16 +359,18 @@
         c.reverseTilt = true;
         c.mac = "00:11";
         c.setQuickPosition(QuickPosition{4, "desk", 1, 2, 3, 4});
-        ChannelCalibration measuredPan;
-        measuredPan.speeds = {1, 2, 3};
-        // The measured flag decides whether this table may survive a switch, so pan gets it and
-        // tilt, changed below, does not.
-        measuredPan.measured = true;
-        c.calibration[Pan] = measuredPan;
-        c.rangeMin[Pan] = -100;
-        c.rangeMax[Pan] = 100;
-        c.calibration[Tilt].speeds = {5, 6}; // not measured
-        c.rangeMax[Tilt] = 77;
+        ChannelCalibration measuredTable;
+        measuredTable.speeds = {1, 2, 3};
+        // The measured flag decides whether this table may survive a switch, so the row's channel
+        // gets it. A second channel is changed below without setting the flag: tilt, or pan when
+        // tilt is the measured one.
+        measuredTable.measured = true;
+        c.calibration[measured] = measuredTable;
+        c.rangeMin[measured] = -100;
+        c.rangeMax[measured] = 100;
+        const int edited = measured == Tilt ? Pan : Tilt;
+        c.calibration[edited].speeds = {5, 6};
+        c.rangeMax[edited] = 77;
         // Taken after all the edits, so "unchanged" below means the customised camera and not the
         // defaults.
         const CameraConfig before = c;
@@ -390,19 +398,21 @@
             QVERIFY(sameCalibrationPart(c, d));
         } else if (from == 2) {
             // Measured channels stay; the others take the VISCA defaults with their ranges.
-            QCOMPARE(c.calibration[Pan], measuredPan);
-            QCOMPARE(c.rangeMin[Pan], -100.0);
-            QCOMPARE(c.rangeMax[Pan], 100.0);
-            // Tilt was edited but not measured, so its speeds 5 and 6 and its limit of 77 give way
-            // to the new defaults, along with zoom and focus.
-            for (int ch = Tilt; ch <= Focus; ++ch) {
+            QCOMPARE(c.calibration[measured], measuredTable);
+            QCOMPARE(c.rangeMin[measured], -100.0);
+            QCOMPARE(c.rangeMax[measured], 100.0);
+            // The edited channel was not measured, so its speeds 5 and 6 and its limit of 77 give
+            // way to the new defaults, along with the two untouched motion channels.
+            for (int ch = Pan; ch <= Focus; ++ch) {
+                if (ch == measured)
+                    continue;
                 QCOMPARE(c.calibration[ch], d.calibration[ch]);
                 QCOMPARE(c.rangeMin[ch], d.rangeMin[ch]);
                 QCOMPARE(c.rangeMax[ch], d.rangeMax[ch]);
             }
-            // The simulator's focus is not inverted, so this proves that the VISCA table really
-            // was taken over.
-            QVERIFY(c.calibration[Focus].inverted);
+            // Neither the simulator's focus nor the measured table is inverted, so this proves that
+            // the VISCA table really was taken over, unless focus is the measured channel.
+            QCOMPARE(c.calibration[Focus].inverted, measured != Focus);
             // From iris upwards nothing is replaced, as the switch from the simulator touches only
             // the motion channels.
             for (int ch = Iris; ch < ChannelCount; ++ch) {
@@ -412,7 +422,7 @@
             QCOMPARE(c.unsupported, before.unsupported);
         } else {
             // What remains is a change between 0 and 1, or from either to the simulator.
-            // Calibration stays as it was, even for the unmeasured tilt.
+            // Calibration stays as it was, even for the channels that are not measured.
             QVERIFY(sameCalibrationPart(c, before));
         }
     }
